The renderer benchmarks draw 300 sprites that share one texture and one blend mode, which is the easiest case for a renderer that batches consecutive alike quads. The cost of ending a batch and switching texture or blend mode is never measured, so a regression there would go unnoticed. Please also measure a frame whose textures and blend modes change every few sprites, for our renderer, the scene-node frame, bare SDL and the overhead ratio. Apart from the ratio benchmarks, report the draw calls per frame. Existing benchmark names, arguments and sprite pictures must stay comparable.

The quads in `spriteList` differ in position, angle and shade, but they all receive the same `texture` pointer and `engine::BlendMode::Normal`. The scene-node benchmark is just as uniform, because every sprite comes from `createWithTexture(texture.get())` and keeps its default blend function. `SdlRenderer` sends consecutive quads that share a texture and a blend mode in one call. So every frame measured today should be one batch of 300 quads.

That makes the present numbers a best case. A real screen probably alternates between pictures and adds some glowing effects, and each change of either kind ends a batch. The work at such a boundary is finding the next texture's slot, setting its blend mode and issuing another `SDL_RenderGeometry` call. None of that is repeated within a frame here, so it could become much slower without any of these benchmarks showing it.

I want a second workload next to the current one, not a replacement for it. The uniform frame still answers a useful question about vertex conversion and fill cost, and its results are only worth keeping if they stay comparable with earlier runs. I therefore describe a workload with a small struct, `Workload`, which holds the number of textures, the length of a run of alike sprites and how often a run is additive.

The uniform workload is `{1, kSprites, 0}`. For any sprite from 0 to 299, `sprite / runLength` is 0, so `textureOf` gives 0 and `isAdditive` gives false. The badge's red channel becomes `200 - 50 * variant`, which is still 200 for variant 0. The random draws stay in the same order too, so the uniform list has the same corners, tints and blend mode as today.

The mixed workload is `{4, 3, 5}`: four textures taken in turn, three sprites per run, and every fifth run additive. Take sprite 12. Today it gets the single texture and normal blending, like its neighbours. In the mixed workload it belongs to run 4, so its texture index is 4 % 4 = 0, and 4 % 5 equals 4, which makes it additive. Sprite 15 starts run 5, with texture 1 and normal blending.

The numbers four and five are deliberate, because they have no common factor. Runs 4, 9, 14 and 19 are additive and use textures 0, 1, 2 and 3, so each texture is drawn in both blend modes within one frame. If the additive interval were four, only one texture would ever be additive, and after the first frame no texture would change its blend mode. Neighbouring runs always differ in texture, so 300 sprites in runs of three give exactly 100 runs.

The simplest way to select the workload would be a second benchmark argument. I reject it because Google Benchmark puts arguments into the reported name, so `BM_Render300SpritesOurs/0` would become `BM_Render300SpritesOurs/0/0` and stop matching saved results. Instead, each body becomes a function that takes a `Workload`. The existing benchmark calls it with `kUniform`, and a new benchmark with its own name calls it with `kMixed`.

The comparison with bare SDL only means something if both sides draw the same picture, so `BareSdlFrame` has to follow the list. It currently owns one SDL texture and sets its blend mode once in the constructor. With the mixed list that would draw every sprite with the same picture and no additive blending. The class now makes one SDL texture per engine texture and splits the list into runs wherever `texture` or `blend` changes between neighbouring quads.

A single call for the whole frame is impossible once textures change, so the fast bare variant becomes one call per run. The uniform list has one run that starts at quad 0 and holds 300 quads, which gives the same 1200 vertices and 1800 indices in one call as before. For the mixed list, each run passes a pointer to its own first vertex together with 12 vertices and 18 indices. The shared index array works for every run, because its indices count from the vertex pointer that is passed.

The per-sprite variant uses the same loop with a step of one quad, so it still makes 300 calls of 4 vertices and 6 indices. One small difference falls inside the timing: the blend mode is now set at the start of each run rather than once in the constructor. For the uniform frame that is one extra `SDL_SetTextureBlendMode` call per frame, which should be negligible next to drawing 300 sprites. Finding the runs stays outside the timing, like the vertex conversion.

For additive quads I use `BlendMode::AddAlpha`, documented as source alpha and one, which matches SDL's `SDL_BLENDMODE_ADD` for the colour channels. `AddOne` would need a custom SDL blend mode, and a backend may refuse one, so the two sides might then draw different things. In the node benchmark the sprites take `BlendFunc::ADDITIVE`, whose factors are also source alpha and one, so it probably resolves to the same mode.

Timings alone do not show whether a workload really breaks batches, so I report a `batches` counter. Our renderer and the node frame take it from `lastBatchCount()`, and the bare benchmark reports the number of calls it makes. I expect 1 for the uniform frame and 100 for the mixed one, with 300 for the bare loop in both workloads. If the node frame showed another number than the direct list, the scene walk would be changing the order or the blend mode.

The overhead ratio gets a mixed variant as well, since its interleaved timing is the most trustworthy figure on a busy machine. Its counter names stay as they are. For the mixed workload `ours_over_bare_one_call` compares against one call per run, so the comment above that benchmark has to say so. I leave `batches` out there because the same lists already report it in the direct benchmarks.

Ownership needs a little care now that there are several textures. The `Textures` vector holds a `RefPtr` to each one, so they survive the pool being cleared as each one is created, and `resetAll()` in the node benchmark too. `BareSdlFrame` destroys each SDL texture it made, and it is declared after the renderer, so they go before the renderer does. To check the work I would run every benchmark once on the software backend, compare the counters with the numbers above, and confirm that the old names still appear.

@@ -1,6 +1,8 @@
 // A headless frame of 300 sprites at 800 x 480 through our SDL renderer, against the very
 // same quads handed to SDL_RenderGeometry by a bare loop, on each backend SDL offers here.
 // Each frame ends with a one-pixel read-back so the drawing work is inside the timing.
+// Two workloads: uniform sprites, which fit one batch, and mixed ones, whose texture and blend
+// mode change every few sprites, so that the cost of ending a batch shows as well.
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +26,35 @@
 constexpr int kSprites = 300;
 constexpr int kSpriteSize = 64;
 
-engine::RefPtr<engine::Texture> spriteTexture() {
+// What ends a batch among the 300 sprites. They come in runs: the sprites of a run share a
+// texture and a blend mode, and the next run takes the next texture.
+struct Workload {
+    int textures;      // taken in turn, run by run
+    int runLength;     // sprites in a run
+    int additiveEvery; // every n-th run is additive; 0 for none
+
+    int textureOf(int sprite) const { return sprite / runLength % textures; }
+    bool isAdditive(int sprite) const {
+        return additiveEvery != 0 && sprite / runLength % additiveEvery == additiveEvery - 1;
+    }
+};
+
+constexpr Workload kUniform{1, kSprites, 0};
+// 100 runs; 4 and 5 share no factor, so every texture is drawn in both blend modes.
+constexpr Workload kMixed{4, 3, 5};
+
+using Textures = std::vector<engine::RefPtr<engine::Texture>>;
+
+// Variants differ in their red channel (0 to 3).
+engine::RefPtr<engine::Texture> spriteTexture(int variant) {
     // A round badge with a soft edge, so alpha blending does real work.
+    const auto red = static_cast<std::uint8_t>(200 - 50 * variant);
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < kSpriteSize; ++y) {
         for (int x = 0; x < kSpriteSize; ++x) {
             const float d = std::hypot(x - 31.5f, y - 31.5f) / 32.0f;
             const auto alpha = static_cast<std::uint8_t>(255 * std::clamp(1.5f - 1.5f * d, 0.0f, 1.0f));
-            pixels.insert(pixels.end(), {std::uint8_t(200), std::uint8_t(4 * x), std::uint8_t(4 * y), alpha});
+            pixels.insert(pixels.end(), {red, std::uint8_t(4 * x), std::uint8_t(4 * y), alpha});
         }
     }
     engine::RefPtr<engine::Texture> texture(
@@ -40,8 +63,16 @@
     return texture;
 }
 
-// 300 sprites scattered with a fixed seed, each turned, tinted and faded a little.
-engine::DrawList spriteList(const engine::Texture* texture) {
+Textures workloadTextures(const Workload& workload) {
+    Textures textures;
+    for (int variant = 0; variant < workload.textures; ++variant)
+        textures.push_back(spriteTexture(variant));
+    return textures;
+}
+
+// 300 sprites scattered with a fixed seed, each turned, tinted and faded a little; the
+// workload says which texture and blend mode each one takes.
+engine::DrawList spriteList(const Workload& workload, const Textures& textures) {
     engine::DrawList list;
     std::mt19937 random(300);
     std::uniform_real_distribution<float> x(0, 800), y(0, 480), turn(0, 6.2831853f);
@@ -55,8 +86,9 @@
         m.tx = x(random);
         m.ty = y(random);
         const auto shade = static_cast<std::uint8_t>(155 + i % 100);
-        list.addRect(m, engine::Rect(-32, -32, 64, 64), {}, {255, shade, shade, 230}, texture,
-                     engine::BlendMode::Normal);
+        list.addRect(m, engine::Rect(-32, -32, 64, 64), {}, {255, shade, shade, 230},
+                     textures[workload.textureOf(i)].get(),
+                     workload.isAdditive(i) ? engine::BlendMode::AddAlpha : engine::BlendMode::Normal);
     }
     return list;
 }
@@ -92,35 +124,47 @@
     return renderer;
 }
 
-void BM_Render300SpritesOurs(benchmark::State& state) {
+void renderOurs(benchmark::State& state, const Workload& workload) {
     const bool gpu = state.range(0) != 0;
     auto renderer = makeRenderer(gpu, state);
     if (!renderer)
         return;
-    const auto texture = spriteTexture();
-    const engine::DrawList list = spriteList(texture.get());
-    renderer->render(list); // uploads the texture once, as the first game frame would
+    const Textures textures = workloadTextures(workload);
+    const engine::DrawList list = spriteList(workload, textures);
+    renderer->render(list); // uploads the textures once, as the first game frame would
     for (auto _ : state) {
         renderer->render(list);
         finishFrame(renderer->sdlRenderer());
     }
+    state.counters["batches"] = renderer->lastBatchCount();
+}
+
+void BM_Render300SpritesOurs(benchmark::State& state) {
+    renderOurs(state, kUniform);
 }
 BENCHMARK(BM_Render300SpritesOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Render300MixedSpritesOurs(benchmark::State& state) {
+    renderOurs(state, kMixed);
+}
+BENCHMARK(BM_Render300MixedSpritesOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole headless frame: 300 sprite nodes visited into a draw list, then drawn.
-void BM_Frame300SpriteNodes(benchmark::State& state) {
+void frameOfNodes(benchmark::State& state, const Workload& workload) {
     const bool gpu = state.range(0) != 0;
     auto renderer = makeRenderer(gpu, state);
     if (!renderer)
         return;
-    const auto texture = spriteTexture();
+    const Textures textures = workloadTextures(workload);
     engine::Director* director = engine::Director::getInstance();
     engine::resetAll();
     engine::Scene* scene = engine::Scene::create();
     std::mt19937 random(300);
     std::uniform_real_distribution<float> x(0, 800), y(0, 480), turn(0, 360);
     for (int i = 0; i < kSprites; ++i) {
-        engine::Sprite* sprite = engine::Sprite::createWithTexture(texture.get());
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(textures[workload.textureOf(i)].get());
+        if (workload.isAdditive(i))
+            sprite->setBlendFunc(engine::BlendFunc::ADDITIVE);
         sprite->setPosition(x(random), y(random));
         sprite->setRotation(turn(random));
         sprite->setColor(
@@ -135,63 +179,125 @@
         renderer->render(director->buildDrawList());
         finishFrame(renderer->sdlRenderer());
     }
+    state.counters["batches"] = renderer->lastBatchCount();
     engine::resetAll();
 }
+
+void BM_Frame300SpriteNodes(benchmark::State& state) {
+    frameOfNodes(state, kUniform);
+}
 BENCHMARK(BM_Frame300SpriteNodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Frame300MixedSpriteNodes(benchmark::State& state) {
+    frameOfNodes(state, kMixed);
+}
+BENCHMARK(BM_Frame300MixedSpriteNodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same 300 quads drawn straight through SDL, the best a hand-written loop can do: one
-// SDL_RenderGeometry call per sprite, or all of them in one call.
+// SDL_RenderGeometry call per sprite, or one per run of quads that share a texture and a
+// blend mode (a single call for the uniform workload).
 class BareSdlFrame {
   public:
-    BareSdlFrame(desktop::SdlRenderer& renderer, const engine::Texture& texture, const engine::DrawList& list)
+    BareSdlFrame(desktop::SdlRenderer& renderer, const Textures& textures, const engine::DrawList& list)
         : _sdl(renderer.sdlRenderer()) {
-        _texture = SDL_CreateTexture(_sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSpriteSize,
-                                     kSpriteSize);
-        SDL_UpdateTexture(_texture, nullptr, texture.getPixels().data(), kSpriteSize * 4);
-        SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
+        for (const auto& texture : textures) {
+            SDL_Texture* copy = SDL_CreateTexture(_sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                                  kSpriteSize, kSpriteSize);
+            SDL_UpdateTexture(copy, nullptr, texture->getPixels().data(), kSpriteSize * 4);
+            _textures.push_back(copy);
+        }
         int width = 0;
         int height = 0;
         renderer.outputSize(width, height);
         _vertices = sdlVertices(list, width, height);
+        findRuns(textures, list);
         for (int q = 0; q < kSprites; ++q) {
             for (int corner : {0, 1, 2, 2, 1, 3})
                 _indices.push_back(q * 4 + corner);
         }
     }
-    ~BareSdlFrame() { SDL_DestroyTexture(_texture); }
+    ~BareSdlFrame() {
+        for (SDL_Texture* texture : _textures)
+            SDL_DestroyTexture(texture);
+    }
     BareSdlFrame(const BareSdlFrame&) = delete;
     BareSdlFrame& operator=(const BareSdlFrame&) = delete;
 
-    void draw(bool oneCall) {
+    void draw(bool callPerRun) {
         SDL_SetRenderDrawColor(_sdl, 0, 0, 0, 255);
         SDL_RenderClear(_sdl);
-        if (oneCall) {
-            SDL_RenderGeometry(_sdl, _texture, _vertices.data(), kSprites * 4, _indices.data(), kSprites * 6);
-        } else {
-            for (int q = 0; q < kSprites; ++q)
-                SDL_RenderGeometry(_sdl, _texture, &_vertices[q * 4], 4, _indices.data(), 6);
+        for (const Run& run : _runs) {
+            SDL_SetTextureBlendMode(run.texture, run.blend);
+            const int step = callPerRun ? run.count : 1;
+            // The indices count from the vertex pointer, so every call uses their start.
+            for (int q = run.first; q < run.first + run.count; q += step)
+                SDL_RenderGeometry(_sdl, run.texture, &_vertices[q * 4], step * 4, _indices.data(), step * 6);
         }
         finishFrame(_sdl);
     }
+    // SDL_RenderGeometry calls that draw() makes.
+    int callCount(bool callPerRun) const { return callPerRun ? static_cast<int>(_runs.size()) : kSprites; }
 
   private:
+    struct Run {
+        SDL_Texture* texture;
+        SDL_BlendMode blend;
+        int first; // index of its first quad
+        int count;
+    };
+
+    // Splits the list wherever the texture or the blend mode changes.
+    void findRuns(const Textures& textures, const engine::DrawList& list) {
+        const engine::Quad* previous = nullptr;
+        int index = 0;
+        for (const engine::Quad& quad : list.quads()) {
+            if (!previous || quad.texture != previous->texture || quad.blend != previous->blend) {
+                const auto same = std::find_if(textures.begin(), textures.end(),
+                                               [&](const auto& t) { return t.get() == quad.texture; });
+                const bool additive = quad.blend == engine::BlendMode::AddAlpha;
+                _runs.push_back({_textures[same - textures.begin()],
+                                 additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND, index, 0});
+            }
+            ++_runs.back().count;
+            previous = &quad;
+            ++index;
+        }
+    }
+
     SDL_Renderer* _sdl;
-    SDL_Texture* _texture = nullptr;
+    std::vector<SDL_Texture*> _textures;
+    std::vector<Run> _runs;
     std::vector<SDL_Vertex> _vertices;
     std::vector<int> _indices;
 };
 
-// Bare SDL (arg 1: 0 software, 1 GL; arg 2: 1 for a single call).
-void BM_Render300SpritesBareSdl(benchmark::State& state) {
+// Bare SDL (arg 1: 0 software, 1 GL; arg 2: 0 for a call per sprite, 1 for a call per run).
+void renderBareSdl(benchmark::State& state, const Workload& workload) {
     const bool gpu = state.range(0) != 0;
-    const bool oneCall = state.range(1) != 0;
+    const bool callPerRun = state.range(1) != 0;
     auto renderer = makeRenderer(gpu, state);
     if (!renderer)
         return;
-    const auto texture = spriteTexture();
-    BareSdlFrame bare(*renderer, *texture, spriteList(texture.get()));
+    const Textures textures = workloadTextures(workload);
+    BareSdlFrame bare(*renderer, textures, spriteList(workload, textures));
     for (auto _ : state)
-        bare.draw(oneCall);
+        bare.draw(callPerRun);
+    state.counters["batches"] = bare.callCount(callPerRun);
+}
+
+void BM_Render300MixedSpritesBareSdl(benchmark::State& state) {
+    renderBareSdl(state, kMixed);
+}
+BENCHMARK(BM_Render300MixedSpritesBareSdl)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Render300SpritesBareSdl(benchmark::State& state) {
+    renderBareSdl(state, kUniform);
 }
 BENCHMARK(BM_Render300SpritesBareSdl)
     ->Args({0, 0})
@@ -206,17 +312,18 @@
 namespace {
 
 // Ours and bare SDL in turns within each iteration, so the slow drift of a busy machine hits
-// both alike; the counters are the medians of the per-frame time ratios.
-void BM_RendererOverheadRatio(benchmark::State& state) {
+// both alike; the counters are the medians of the per-frame time ratios. For the mixed
+// workload "one call" means one call per run, the fewest that draw it in order.
+void overheadRatio(benchmark::State& state, const Workload& workload) {
     const bool gpu = state.range(0) != 0;
     auto renderer = makeRenderer(gpu, state);
     if (!renderer)
         return;
     SDL_Renderer* sdl = renderer->sdlRenderer();
-    const auto texture = spriteTexture();
-    const engine::DrawList list = spriteList(texture.get());
-    BareSdlFrame bareFrame(*renderer, *texture, list);
-    const auto bare = [&](bool oneCall) { bareFrame.draw(oneCall); };
+    const Textures textures = workloadTextures(workload);
+    const engine::DrawList list = spriteList(workload, textures);
+    BareSdlFrame bareFrame(*renderer, textures, list);
+    const auto bare = [&](bool callPerRun) { bareFrame.draw(callPerRun); };
     const auto seconds = [](auto&& work) {
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -246,6 +353,15 @@
     state.counters["ours_over_bare_loop"] = median(vsLoop);
     state.counters["ours_over_bare_one_call"] = median(vsOneCall);
 }
+
+void BM_RendererOverheadRatio(benchmark::State& state) {
+    overheadRatio(state, kUniform);
+}
 BENCHMARK(BM_RendererOverheadRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RendererOverheadRatioMixed(benchmark::State& state) {
+    overheadRatio(state, kMixed);
+}
+BENCHMARK(BM_RendererOverheadRatioMixed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
